windowPixels reads colours correctly only when the X display packs red, green and blue as eight bits each, with red on top and blue at the bottom. On a 16-bit or 30-bit display, or one with red and blue swapped, the returned image has wrong colours, so comparisons made on it mean little. It should return the true colours, scaled to 0 to 255, for whatever channel layout the window's visual has. Where the visual has no colour masks, return an invalid image instead of a black one. Results on ordinary 24-bit displays must stay exactly as they are.

The conversion from an X pixel value to a juce::Colour is half general and half fixed. It masks the value with red_mask, green_mask and blue_mask from the XImage, which describe the real layout, but then shifts by the constants 16, 8 and 0 and casts to juce::uint8. Those constants fit only masks of 0xff0000, 0xff00 and 0xff. For any other masks the right bits are selected and then moved to the wrong place, and the cast drops whatever no longer fits in a byte.

A 16-bit visual with masks 0xf800, 0x07e0 and 0x001f shows this clearly. A white pixel is 0xffff there. Today red becomes 0xf800 shifted right by 16, which is 0, green becomes 0x07e0 shifted by 8, which is 7, and blue stays at 31. White is therefore returned as (0, 7, 31), and red is 0 in every pixel of the picture.

A 30-bit visual with masks 0x3ff00000, 0x000ffc00 and 0x000003ff fails less obviously. White comes back as (240, 252, 255), which looks nearly right. Yet a red level of 15 out of 1023 also becomes 240 after the shift and the cast, so almost no red and full red are indistinguishable. That matters because the auto-complete tests pass these images to differingPixels, and a comparison can then find two pixels equal that the display shows quite differently.

The masks already contain everything the conversion needs, so I derive both numbers from them. The position of the lowest set bit gives the shift, and the mask moved down by that shift gives the highest level the channel can hold. A small Channel type, built once per colour before the loops, keeps the mask and its shift together. Its levelIn masks the pixel, moves the channel down and scales it to 0 to 255 with rounding. Under this rule the 16-bit white gives 31 of 31, 63 of 63 and 31 of 31, so all three channels are 255. On the 30-bit visual, red level 15 becomes 4 and level 1023 becomes 255.

I considered a switch on the image depth with one set of constants per case, in the manner of the present expression. Depth alone does not settle the channel order, though: a visual with red in the low byte and blue in the high byte can have the same depth as the usual one. The present code returns 0 for both of those channels in that layout. Working from the masks covers it without a case of its own. Scaling by the maximum level is also better than shifting narrow channels up, because shifting would turn a 5-bit 31 into 248, and white would not be white.

The usual display must give exactly what it gives today, since the existing checks compare some images with a tolerance of 0. With an 8-bit channel the highest level is 255, so the calculation is (level * 255 + 127) / 255, which is level for every value from 0 to 255. The shifts come out as 16, 8 and 0, the same as the constants. Bits outside the three masks, such as an alpha byte, are still ignored.

The masks can also be zero. That is the case for a palette visual, whose pixel values are indices into a colormap. Today every channel is then 0 and the function returns a valid image that is entirely black, and two such images of the same size would always compare as equal. With a mask of zero the search for the lowest set bit would not end and the scaling would divide by zero, so this case has to be excluded before any Channel is built. I leave result as the invalid image it starts as, which is what a failed XGetImage already returns. The auto-complete test checks isValid on the popup's picture, so it probably handles this outcome already.

That exclusion affects the clean-up. XDestroyImage sits inside the block that converts the pixels, and if that block also depends on the masks, an image from a palette visual would leak. The destruction therefore moves behind its own null check, so that the XImage is released whether or not its pixels are converted. The display is closed afterwards as before.

A test should pin down the channel values on displays of different depths, for instance virtual ones started at 16, 24 and 30 bits, with a window that paints white, black and strong primaries. White should be (255, 255, 255) on each of them. Intermediate colours on the 16-bit display need some tolerance, because neighbouring 5-bit levels lie about 8 apart once they are scaled. The new helpers remain local and exist only when QUORVEL_TEST_XLIB is set, so builds without Xlib are unaffected, and windowPixels keeps its signature.

@@ -10,6 +10,39 @@
 
 namespace screen_capture
 {
+#if QUORVEL_TEST_XLIB
+    namespace
+    {
+        /** Where one colour channel sits in a pixel value, worked out from its mask.
+            The mask must not be zero. */
+        struct Channel
+        {
+            explicit Channel (unsigned long channelMask) : mask (channelMask)
+            {
+                while (((mask >> shift) & 1) == 0)
+                    ++shift;
+            }
+
+            /** The channel's level in a pixel, scaled to 0..255 and rounded. */
+            juce::uint8 levelIn (unsigned long pixel) const
+            {
+                const auto highest = mask >> shift;
+                const auto level = (pixel & mask) >> shift;
+                return (juce::uint8) ((level * 255 + highest / 2) / highest);
+            }
+
+            unsigned long mask;
+            int shift = 0;
+        };
+
+        /** False for a palette visual, whose pixel values are indices and hold no channels. */
+        bool hasChannels (const XImage& image)
+        {
+            return image.red_mask != 0 && image.green_mask != 0 && image.blue_mask != 0;
+        }
+    }
+#endif
+
     juce::Image windowPixels (juce::Component& window)
     {
 #if QUORVEL_TEST_XLIB
@@ -22,7 +55,8 @@
         peer->performAnyPendingRepaintsNow();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
-        // A connection of our own: the server answers with the window's pixels as drawn.
+        // A connection of our own: the server answers with the window's pixels as drawn,
+        // packed in the channel layout of the window's visual.
         auto* display = XOpenDisplay (nullptr);
 
         if (display == nullptr)
@@ -34,22 +68,25 @@
         auto* ximage = XGetImage (display, handle, 0, 0, (unsigned) w, (unsigned) h, AllPlanes, ZPixmap);
         juce::Image result;
 
-        if (ximage != nullptr)
+        // Without channels the result stays invalid: a black picture would pass for a real one.
+        if (ximage != nullptr && hasChannels (*ximage))
         {
             result = juce::Image (juce::Image::RGB, w, h, false);
             const juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
+            const Channel red (ximage->red_mask), green (ximage->green_mask), blue (ximage->blue_mask);
 
             for (int y = 0; y < h; ++y)
             {
                 for (int x = 0; x < w; ++x)
                 {
                     const auto p = XGetPixel (ximage, x, y);
-                    pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) ((p & ximage->red_mask) >> 16), (juce::uint8) ((p & ximage->green_mask) >> 8), (juce::uint8) (p & ximage->blue_mask)));
+                    pixels.setPixelColour (x, y, juce::Colour (red.levelIn (p), green.levelIn (p), blue.levelIn (p)));
                 }
             }
+        }
 
+        if (ximage != nullptr)
             XDestroyImage (ximage);
-        }
 
         XCloseDisplay (display);
         return result;
